The command-line tests for merges that fail mostly write to a name that does not exist yet, and afterwards they compare only file names. A merge that was interrupted or ran out of space could empty the user's previous output, change its mode or damage an input, and most of these tests would still pass. The one full-disk case that starts with an old target needs root. I want the failure cases to pin down that the folder, including file contents, modes and links, is as it was before the failed merge, with and without an old target for signals, size limits and a simulated full disk.

Most of the failure tests share one closing check. After the merge has failed, they compare `dir.Names()` with a short literal list, usually `a.tif` and `big.tif`. That catches a stray output or a forgotten hidden file, because either one adds a name. It says nothing about the bytes, the mode or the kind of the files whose names are still there.

The second weakness lies in the starting point. The signal test, the size-limit test and the test with `refuse-unnamed,write-limit=300000` all write to an `out.tif` that does not exist. For a user, the costly failure is the other one: yesterday's `out.tif` is there, today's merge dies halfway, and the old file is gone or cut short. Those three tests never set up that situation.

One test does set it up. The tmpfs case writes `old` to `full/out.tif`, fills the disk and reads the file back. However, it calls `mount` first and skips when that fails, which is the normal outcome without root. On an ordinary developer machine, this group of failure cases therefore probably never checks that an old target survives.

An example shows the gap. Suppose the tool opened its target with truncation and then hit the limit, and suppose the folder held `a.tif`, `big.tif` and an `out.tif` containing `old`. The names before and after are the same three, so a comparison of names passes although `out.tif` has shrunk from 3 bytes to 0. If each name carries a description, the entry for `out.tif` changes from a file of 3 bytes to a file of 0 bytes, and the comparison fails on exactly that entry.

So I want a value that stands for the whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a text description does this well: its keys cover everything `Names()` was used for, and its values add the rest. I call the type `FolderState`, and `StateOf` builds it. Each failure test takes the state just before the merge and expects the same state afterwards. This subsumes the literal name lists, since the starting files are the ones the test itself has written.

The simpler alternative is to add `ReadFile(dir / "out.tif") == "old"` to each test. It would cover the old target but not its mode, not the inputs and not a link that has become a plain file. Each new test would also have to remember which files to read. A state taken from the folder needs no such list.

Storing the raw bytes in the map would be the most literal form, but `big.tif` in the signal test is 36 MB and a failed `EXPECT_EQ` prints both sides. I store the size and a `std::hash` of the bytes instead. Both states are computed in the same process, so the hash only has to be consistent within one run. A collision between two contents of equal size is conceivable, but it is not a practical concern for a test.

The description must never follow or open the wrong thing. The test for irregular targets has a FIFO, a link to it, possibly a device node and two links that point at each other. Reading a FIFO would block, and following the loop would throw. `Describe` therefore starts from `fs::symlink_status`, reads bytes only for regular files and uses `fs::read_symlink` for links. The recursive iterator does not follow directory links by default, so the loop is harmless there as well.

For signals, I run the existing combinations twice, first without `out.tif` and then with an old one. The combination of a named output and `SIGKILL` stays excluded from that loop, because a process that is killed outright cannot remove its hidden file. The old target must still survive that case, so it gets its own test. That test drops the entries whose names start with `.vellox-`, the prefix `HasOutputOpen` also looks for, and expects everything else to be unchanged.

The size-limit test and the hidden-file test get the same two rounds, with their exit codes and messages checked in both. The expected texts should hold when an old target exists, because the tmpfs case already expects the same `cannot write` wording while replacing a file. The first round keeps the present coverage of a new target, and the second adds the missing one.

A link adds one more way to lose data. If `link.tif` points at `real/private.tif` with mode 0600, a failed merge could damage the private file, replace the link or leave a hidden file inside `real`, where a listing of the top folder does not show it. A new test runs the simulated full disk through such a link. The walk is recursive, so a leftover in `real` appears as an extra key, and a changed mode or a replaced link appears in the description.

`EveryFailureSaysWhy` checks messages but not what stays on disk. I create the directory `taken.tif` before taking the state and compare after each of the three failures. The missing directory `nowhere` must not be created, and `taken.tif` must stay an empty directory. The `nowhere` case also has no exit-code check today. I expect only a nonzero code there, because these lines do not establish which value the tool uses for that error.

The pipe test and the tmpfs test need smaller changes. The pipe test removes its own result files at the end, so the state taken right after `big.tif` is written must match again, and that now covers the bytes of both inputs. The tmpfs test counts one directory entry today. Comparing states replaces that count and is stricter, while the direct check for `old` stays because it reads well.

All these expectations rest on the tool building its output aside and putting it in place only at the end, which the existing checks for unnamed and hidden outputs already imply. The least certain point is the cleanup after `taken.tif` is refused, since no present check covers leftovers there, but it probably takes the same path as the other failures. The cost is a second round of interrupted merges and some hashing of a 36 MB file, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // The command line when the world works against it: signals, size limits,
 // a full disk, targets that are private files, links, devices or FIFOs,
-// failures that must say why, paths that are not UTF-8. Runs the tool
+// failures that must say why, paths that are not UTF-8. A merge that fails
+// must leave the folder as it found it, an old target included. Runs the tool
 // built with the fault-injection wrappers (VELLOX_TEST_FAULTS), the real
 // one otherwise.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/cli_run.hpp"
@@ -34,6 +40,34 @@
   test::TiffBuilder tiff(true);
   tiff.AddGreyPage(side, side, std::string(std::size_t{side} * side, 'p'));
   return tiff.Bytes();
+}
+
+// What a folder holds: every path below it, relative to it, with its
+// description.
+using FolderState = std::map<std::string, std::string>;
+
+// Mode, kind and content of `path` itself, links not followed. Bytes are
+// given as size and hash, so that a failed comparison stays readable.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (status.type() == fs::file_type::regular) {
+    const std::string bytes = ReadFile(path.string());
+    text << ", file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  } else if (status.type() == fs::file_type::symlink) {
+    text << ", link to " << fs::read_symlink(path).string();
+  } else {
+    text << ", file_type " << static_cast<int>(status.type());  // never opened: a FIFO would block
+  }
+  return text.str();
+}
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  return state;
 }
 
 class CliConditionsTest : public ::testing::Test {
@@ -77,25 +111,50 @@
 
 TEST_F(CliConditionsTest, ASignalEndsTheMergeWithoutLeavingAFile) {
   WriteFile(dir / "big.tif", GreyTiff(6000));  // 36 MB, listed six times
-  for (const char* faults : {static_cast<const char*>(nullptr), "refuse-unnamed"}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-      if (faults != nullptr && signal == SIGKILL) continue;  // a named file cannot outlive nothing: see README
-      SCOPED_TRACE(std::string(faults == nullptr ? "unnamed" : "named") + " output, signal " + std::to_string(signal));
-      const int status = InterruptedMerge(Folder(), signal, faults);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the merge ended before the signal came: make it longer";
-      EXPECT_EQ(WTERMSIG(status), signal);  // ends as the signal says, after cleaning up
-      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tif", "big.tif"}));
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteFile(dir / "out.tif", "old");
+    const FolderState before = StateOf(Folder());
+    for (const char* faults : {static_cast<const char*>(nullptr), "refuse-unnamed"}) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        if (faults != nullptr && signal == SIGKILL) continue;  // cannot clean up: see the next test
+        SCOPED_TRACE(std::string(faults == nullptr ? "unnamed" : "named") + " output, " +
+                     (replacing ? "old target" : "new target") + ", signal " + std::to_string(signal));
+        const int status = InterruptedMerge(Folder(), signal, faults);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the merge ended before the signal came: make it longer";
+        EXPECT_EQ(WTERMSIG(status), signal);  // ends as the signal says, after cleaning up
+        EXPECT_EQ(StateOf(Folder()), before);
+      }
     }
   }
+}
+
+// SIGKILL leaves no time to clean up, so a named output may stay behind
+// (see README), but under its hidden name: the old target is untouched.
+TEST_F(CliConditionsTest, AKilledMergeWithANamedOutputKeepsTheOldTarget) {
+  WriteFile(dir / "big.tif", GreyTiff(6000));
+  WriteFile(dir / "out.tif", "old");
+  const FolderState before = StateOf(Folder());
+  const int status = InterruptedMerge(Folder(), SIGKILL, "refuse-unnamed");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the merge ended before the signal came: make it longer";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  FolderState after = StateOf(Folder());
+  for (auto entry = after.begin(); entry != after.end();)
+    entry = entry->first.rfind(".vellox-", 0) == 0 ? after.erase(entry) : std::next(entry);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CliConditionsTest, AFileSizeLimitIsAnOrdinaryWriteFailure) {
   WriteFile(dir / "big.tif", GreyTiff(2000));
-  const CliRun run = Vellox("merge -o out.tif big.tif big.tif", Folder(), "ulimit -f 3000;");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("vellox: cannot write " + (dir / "out.tif") + ": File too large"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tif", "big.tif"}));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old target" : "new target");
+    if (replacing) WriteFile(dir / "out.tif", "old");
+    const FolderState before = StateOf(Folder());
+    const CliRun run = Vellox("merge -o out.tif big.tif big.tif", Folder(), "ulimit -f 3000;");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("vellox: cannot write " + (dir / "out.tif") + ": File too large"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(StateOf(Folder()), before);
+  }
 }
 
 TEST_F(CliConditionsTest, AFullDiskFailsTheMergeAndKeepsTheOldTarget) {
@@ -103,6 +162,7 @@
   if (::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=2m") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
   WriteFile(dir / "full/out.tif", "old");
+  const FolderState before = StateOf(dir / "full");
   WriteFile(dir / "big.tif", GreyTiff(1200));  // 1.4 MB: the second copy does not fit
   const CliRun run = Vellox("merge -o full/out.tif big.tif big.tif big.tif", Folder());
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -110,17 +170,36 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadFile(dir / "full/out.tif"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
+  EXPECT_EQ(StateOf(dir / "full"), before);
   ::umount((dir / "full").c_str());
 }
 
 TEST_F(CliConditionsTest, AFullDiskLeavesNoHiddenFileEither) {
   WriteFile(dir / "big.tif", GreyTiff(500));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "old target" : "new target");
+    if (replacing) WriteFile(dir / "out.tif", "old");
+    const FolderState before = StateOf(Folder());
+    const CliRun run =
+        Vellox("merge -o out.tif big.tif big.tif", Folder(), "VELLOX_TEST_FAULTS=refuse-unnamed,write-limit=300000");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
+    EXPECT_EQ(StateOf(Folder()), before);
+  }
+}
+
+TEST_F(CliConditionsTest, AFullDiskKeepsAPrivateTargetAndItsLink) {
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real/private.tif", "old");
+  ASSERT_EQ(::chmod((dir / "real/private.tif").c_str(), 0600), 0);
+  fs::create_symlink("real/private.tif", dir / "link.tif");
+  WriteFile(dir / "big.tif", GreyTiff(500));
+  const FolderState before = StateOf(Folder());
   const CliRun run =
-      Vellox("merge -o out.tif big.tif big.tif", Folder(), "VELLOX_TEST_FAULTS=refuse-unnamed,write-limit=300000");
+      Vellox("merge -o link.tif big.tif big.tif", Folder(), "VELLOX_TEST_FAULTS=refuse-unnamed,write-limit=300000");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tif", "big.tif"}));
+  EXPECT_EQ(StateOf(Folder()), before);  // nothing hidden in real/ either
 }
 
 // Standard output and input: the file written down a pipe is the file
@@ -128,6 +207,7 @@
 // that closes the pipe early ends the merge with a clear error.
 TEST_F(CliConditionsTest, PipesCarryTheSameFileAndAnEarlyCloseSaysWhy) {
   WriteFile(dir / "big.tif", GreyTiff(1000));  // 1 MB: more than a pipe holds
+  const FolderState before = StateOf(Folder());
   ASSERT_EQ(Vellox("merge -o file.tif a.tif big.tif", Folder()).exitCode, 0);
   const CliRun piped = Vellox("merge -o - a.tif big.tif 2>report.txt | cat > piped.tif", Folder());
   EXPECT_EQ(piped.exitCode, 0) << piped.out;
@@ -148,7 +228,7 @@
       << ReadFile(dir / "err.txt");
   for (const char* name : {"err.txt", "rc.txt", "report.txt", "piped.tif", "file.tif", "in.tif"})
     fs::remove(dir / name);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tif", "big.tif"}));
+  EXPECT_EQ(StateOf(Folder()), before);
 }
 
 TEST_F(CliConditionsTest, AReplacedTargetKeepsItsModeAndItsLink) {
@@ -169,15 +249,20 @@
 }
 
 TEST_F(CliConditionsTest, EveryFailureSaysWhy) {
+  fs::create_directory(dir / "taken.tif");
+  const FolderState before = StateOf(Folder());
   CliRun run = Vellox("merge -o /proc/x.tif a.tif", Folder());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("vellox: cannot create /proc/x.tif: "), std::string::npos) << run.out;
-  fs::create_directory(dir / "taken.tif");
+  EXPECT_EQ(StateOf(Folder()), before);
   run = Vellox("merge -o taken.tif a.tif", Folder());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("vellox: cannot replace " + (dir / "taken.tif") + ": Is a directory"), std::string::npos)
       << run.out;
+  EXPECT_EQ(StateOf(Folder()), before);
   run = Vellox("merge -o nowhere/out.tif a.tif", Folder());
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(StateOf(Folder()), before);  // the missing directory is not created
   EXPECT_NE(run.out.find("vellox: the output directory does not exist: " + (dir / "nowhere")), std::string::npos)
       << run.out;
 }
@@ -190,7 +275,7 @@
   const bool device = ::mknod((dir / "null").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;  // root only
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
-  const std::vector<std::string> before = dir.Names();
+  const FolderState before = StateOf(Folder());
   for (const std::string name : {"fifo", "to-fifo", "null"}) {
     if (name == "null" && !device) continue;
     const CliRun run = Vellox("merge -o " + name + " a.tif", Folder(), "timeout 20");  // never waits on the FIFO
@@ -203,7 +288,7 @@
   EXPECT_NE(loop.out.find("cannot create " + (dir / "loop-a") + ": Too many levels of symbolic links"),
             std::string::npos)
       << loop.out;
-  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(StateOf(Folder()), before);
   EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
   if (device) {
     EXPECT_EQ(fs::symlink_status(dir / "null").type(), fs::file_type::character);
